The list window's tests cover a design save over an existing file only when the overwrite question is declined, or when it is accepted but the target is a folder and the save fails. The ordinary case is untested: the user answers Yes and an older design file is replaced. A save that kept the tail of a longer old file, or wrote before asking, would pass unnoticed and cost users their data.

Please cover accepted overwrites of shorter and longer files, and a declined save that is accepted on the next attempt. Existing checks must stay as strict.

The save command has three outcomes once the chosen path already exists: the user declines, the user accepts and the write succeeds, or the user accepts and the write fails. The table rows cover the first with "save declined" and the third with "save over a folder". The second, which is what a person does every time they save over yesterday's file, has no case for design files.

The nearest existing check is in the MIB test, where Command3 runs a second time over its own output with Yes queued. That shows the question followed by the creation notice, but the bytes written are the same as the bytes already there. A command that asked, wrote nothing and still announced success would satisfy it. It also concerns the MIB file, whereas MIB_SAVE probably writes through writeDesignFile, which has its own way of replacing the target.

So I want a case where the old content and the new content differ, and where the check looks at the whole file. Two sizes matter. A shorter old file shows that the new design really arrives. A longer one shows that no remainder of the old file survives behind the design, which is the classic fault of writing in place without truncating. The header for the design file promises a temporary file that replaces the target once complete, so both sizes should come out as exactly the design's image.

For the shorter case the old file holds the three bytes "old". For the longer one I take designFileImage of the current design and append a line reading "end of the old file". Deriving the longer content from the image guarantees that it is longer whatever the sample design contains, and it makes the failure precise: a save that did not truncate would leave just that extra line. A fixed block of filler would need a guessed size and could silently stop being longer if the sample grew.

The order of events matters as much as the final bytes. A question asked after the file has already been replaced is worthless, and a notice shown before the write would be a false promise. The recording services call onMessage for every message after it has been recorded, so I can read the file at that moment. The expected sequence is two entries, the old bytes while the question is up and the design while the notice is up. The save test already uses onMessage in the same way to catch the title during the notice, and like that test I reset the callback to nullptr straight after the command, because it refers to a local variable.

Take the shorter case with its values. Today the "save declined" row starts from old.mdf holding "old", expects only the overwrite question, and is about a file that stays as it is. In the new case old.mdf starts with the same "old", the queued answer is Yes, the messages are the question and then the saved notice, and the file ends up equal to the design's image. CurrentFile becomes old.mdf and the title becomes "old.mdf - Korvel （リスト）", because an accepted overwrite is a successful save like any other.

The second scenario is a change of mind. One design is saved to shared.mdf, then a different design is shown and saved to the same path, first with No and then with Yes. After the No, the file must still hold the first design, and CurrentFile and the title must still be the initial ones. After the Yes, the file holds the second design. The recorded messages are the question, the question again and the saved notice, which pins down that a No is not remembered and that the second attempt asks afresh.

This scenario starts the second design through showAnotherDesign, the helper that the neighbouring tests use. I rely on it to give a fresh state and an empty message list, so the first save's notice does not appear in the comparison. I also verify that the first file is not empty and differs from the second design's image, since otherwise the two content checks could not tell the designs apart.

I considered adding a row to the existing table of commands that change nothing, but it would not fit. An accepted save changes the file, the current file name and the title, so that table's common expectations would need exceptions. Separate tests keep the table's meaning intact. The size variation does suit a data function, with one boolean column, in the manner of the other data-driven tests.

The overwrite question's text is written out twice today, once as a local in the data function and once in the MIB test, and the saved notice is written out in the save test. The new tests need both texts several times. I therefore put them beside the other message helpers as OverwriteQuestion and SavedNotice and use them in the rows and checks that held the literals. The strings are identical character for character, so those comparisons are exactly as strict as before. The creation and failure texts are not needed by the new cases and stay where they are.

There are cases I deliberately leave alone. I do not assert the list of files in the folder after a successful save, because module information is kept in a side file beside the design file and I would have to check when that file is written. I also do not save over the window's own current file, since whether the question is asked there is a separate rule that deserves its own look. In both new scenarios the state's current file is still the initial "File" when the question comes up.

Nothing outside the tests has to change, because the behaviour expected here is what the program's existing save and overwrite checks already imply when combined. What the new cases pin down is the combination: ask first, replace the whole file on Yes, announce afterwards, and treat No as final for that one attempt only.

@@ -17,6 +17,9 @@
 const QString Title = QStringLiteral("File - Korvel （リスト）");
 
 // Messages as the tests compare them: caption, then text.
+const QString OverwriteQuestion = QStringLiteral("保存の確認: 元のファイルが上書きされますが、よろしいですか？");
+const QString SavedNotice = QStringLiteral("保存の確認: ファイルに保存しました。");
+
 QString warning(const QString &text)
 {
     return QStringLiteral("注意メッセージ: ") + text;
@@ -86,7 +89,6 @@
         const QString mdf = warning(QStringLiteral("拡張子(.mdf)がついていないか無効です。"));
         const QString mib = warning(QStringLiteral("拡張子(.mib)がついていないか無効です。"));
         const QString missing = warning(QStringLiteral("ファイルがみつかりません。"));
-        const QString overwrite = QStringLiteral("保存の確認: 元のファイルが上書きされますが、よろしいですか？");
         const QString saveFailed = error(QStringLiteral("ファイルの保存に失敗しました"));
         const QString createFailed = error(QStringLiteral("MIBファイルの作成に失敗しました"));
         const QByteArray none;
@@ -98,16 +100,16 @@
         QTest::newRow("load capitals") << "MIB_DEF_OPEN" << "module.MIB" << QByteArray("x") << QStringList{mib};
         QTest::newRow("create capitals") << "Command3" << "module.MIB" << QByteArray("x") << QStringList{mib};
         QTest::newRow("open missing") << "MIB_OPEN" << "none.mdf" << none << QStringList{missing};
-        QTest::newRow("save declined") << "MIB_SAVE" << "old.mdf" << QByteArray("old") << QStringList{overwrite};
-        QTest::newRow("create declined") << "Command3" << "old.mib" << QByteArray("old") << QStringList{overwrite};
+        QTest::newRow("save declined") << "MIB_SAVE" << "old.mdf" << QByteArray("old") << QStringList{OverwriteQuestion};
+        QTest::newRow("create declined") << "Command3" << "old.mib" << QByteArray("old") << QStringList{OverwriteQuestion};
         // A design file that cannot be read leaves the design as it was.
         QTest::newRow("open broken") << "MIB_OPEN" << "broken.mdf" << QByteArray("<MibTree>\r\nnot a design\r\n")
                                      << QStringList{error(QStringLiteral("ファイルの読み込みに失敗しました"))};
         // A folder cannot be replaced by a file; the user is asked first.
         QTest::newRow("save over a folder") << "MIB_SAVE" << "taken.mdf" << QByteArray("/")
-                                            << QStringList{overwrite, saveFailed};
+                                            << QStringList{OverwriteQuestion, saveFailed};
         QTest::newRow("create over a folder") << "Command3" << "taken.mib" << QByteArray("/")
-                                              << QStringList{overwrite, createFailed};
+                                              << QStringList{OverwriteQuestion, createFailed};
     }
 
     void commandsThatChangeNothing()
@@ -157,7 +159,7 @@
         f.services->answerFileDialog(*f.state, file);
         f.trigger("MIB_SAVE");
         QCOMPARE(f.state->FileDialogMode, 2);
-        QCOMPARE(shown(*f.services), QStringList{QStringLiteral("保存の確認: ファイルに保存しました。")});
+        QCOMPARE(shown(*f.services), QStringList{SavedNotice});
         QCOMPARE(titleDuringNotice, Title);
         f.services->onMessage = nullptr;
         const QByteArray saved = designFileImage(*f.state);
@@ -181,6 +183,66 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("copy.mdf - Korvel （リスト）"));
     }
 
+    // The question answered Yes: the whole old file gives way to the design.
+    void savingOverAFileReplacesAllOfIt_data()
+    {
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("shorter file") << false;
+        // The end of the old file must not stay behind the design.
+        QTest::newRow("longer file") << true;
+    }
+
+    void savingOverAFileReplacesAllOfIt()
+    {
+        QFETCH(bool, longer);
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QByteArray design = designFileImage(*f.state);
+        const QByteArray old = longer ? design + "end of the old file\r\n" : QByteArray("old");
+        const QString file = f.path(QStringLiteral("old.mdf"));
+        QVERIFY(f.writeBytes(file, old));
+        // What the file holds while each message is up.
+        QList<QByteArray> held;
+        f.services->onMessage = [this, &held, file](const Message &) { held.append(f.contents(file)); };
+        f.services->answerFileDialog(*f.state, file);
+        f.services->queueAnswer(MessageButton::Yes);
+        f.trigger("MIB_SAVE");
+        f.services->onMessage = nullptr;
+        QCOMPARE(shown(*f.services), (QStringList{OverwriteQuestion, SavedNotice}));
+        QCOMPARE(held, (QList<QByteArray>{old, design}));
+        QCOMPARE(f.contents(file), design);
+        QCOMPARE(f.state->CurrentFile, QStringLiteral("old.mdf"));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("old.mdf - Korvel （リスト）"));
+    }
+
+    // A No holds for one save only: the next one asks again.
+    void aDeclinedSaveCanBeAcceptedTheNextTime()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QString file = f.path(QStringLiteral("shared.mdf"));
+        f.services->answerFileDialog(*f.state, file);
+        f.trigger("MIB_SAVE");
+        const QByteArray first = f.contents(file);
+
+        QVERIFY(showAnotherDesign());
+        const QByteArray second = designFileImage(*f.state);
+        QVERIFY(!first.isEmpty() && first != second);
+        f.services->answerFileDialog(*f.state, file);
+        f.services->queueAnswer(MessageButton::No);
+        f.trigger("MIB_SAVE");
+        QCOMPARE(f.contents(file), first);
+        QCOMPARE(f.state->CurrentFile, QStringLiteral("File"));
+        QCOMPARE(f.window->windowTitle(), Title);
+
+        f.services->answerFileDialog(*f.state, file);
+        f.services->queueAnswer(MessageButton::Yes);
+        f.trigger("MIB_SAVE");
+        QCOMPARE(shown(*f.services), (QStringList{OverwriteQuestion, OverwriteQuestion, SavedNotice}));
+        QCOMPARE(f.contents(file), second);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("shared.mdf - Korvel （リスト）"));
+    }
+
     void createsAMibFileAndLoadsItBack()
     {
         buildSampleDesign(*f.state);
@@ -199,7 +261,7 @@
         f.services->answerFileDialog(*f.state, mib);
         f.services->queueAnswer(MessageButton::Yes);
         f.click("Command3");
-        QCOMPARE(shown(*f.services).mid(1), (QStringList{QStringLiteral("保存の確認: 元のファイルが上書きされますが、よろしいですか？"),
+        QCOMPARE(shown(*f.services).mid(1), (QStringList{OverwriteQuestion,
                                                          QStringLiteral("Korvel: MIBファイルを作成しました。")}));
         QCOMPARE(f.contents(mib), first);
 
